The benchmark compares processor time per frame with ffmpeg's, but it throws ffmpeg's stream away, so nothing shows that the reference did the same work. Our line prints a bit rate and ffmpeg's does not. Please measure what ffmpeg really produces: print its average bit rate next to its frame count, and treat the run as failed when its stream does not hold all the frames. The summary should show both bit rates and their ratio, and warn when they are more than 10% apart. That warning should not change the exit code.

The benchmark's verdict is a single number, our processor time per frame divided by ffmpeg's. That number means something only if both encoders do comparable work. An encoder that spends far fewer bits has less to code per frame, and one that skips frames has less still. At present the arguments end in `/dev/null`, so everything ffmpeg produces is lost before anyone can look at it.

The two result lines show the gap. Ours prints frames, kbit/s and fps, and it takes the frame count from `counter.frames`, which has been checked just before. The ffmpeg line prints `kFrames`, a constant, and no bit rate at all. The "300 frames" on that line is therefore what was sent, not what came out, and the division `cpu / kFrames` rests on the same assumption.

An example makes the risk concrete. Suppose our session returns 11520000 bytes, which is 9216 kbit/s, while ffmpeg's rate control settles at 8064000 bytes for the same frames. With the present lines the report gives 9216.0 kbit/s for ours, nothing for ffmpeg, and a time ratio that looks perfectly sound. With the new lines ffmpeg's line shows 6451.2 kbit/s, the summary shows a bit-rate ratio of 1.43, and a warning follows.

The stream has to reach this process somehow. A temporary file would be the simplest route, but the comment above the arguments says that `/dev/null` was chosen to keep the disk out of the figures, and a file would bring the disk back in. So I let ffmpeg write to its standard output with `pipe:1` and give it a second pipe. The `-y` option only answers the question about overwriting a file, so it has no purpose any more and goes together with `/dev/null`.

A second pipe brings a deadlock risk. This process feeds raw frames into the first pipe with blocking writes. If it read the output only after all the frames were sent, ffmpeg could fill the output pipe, block there and stop taking input, and then both processes would wait for each other. I avoid this by reading on a thread of its own, started before the first frame is written. A `poll` loop would also work, but it would mix the reading into the row-by-row writing loop, which is easier to follow as it is.

The order of the remaining steps matters too. The parent has to close its copy of `outFds[1]` after the fork, because the reader sees the end of the stream only when every write end is closed. In the child, `dup2` places the write end on descriptor 1, and that copy survives `execvp` while the original closes on exec. If `execvp` fails, the child exits, its descriptors close, and the reader ends normally, so the failure still shows in the exit status.

I join the reader after `waitpid`. By then ffmpeg is gone, so the pipe can hold no more than a last remainder and the join ends soon. Joining there also means that both clocks have been read before I wait for the counting to finish. The lambda writes `drained` and `stream`, and the parent reads them only after the join, so they need no lock.

The thread does not disturb the measurement. The reference's processor time comes from `RUSAGE_CHILDREN`, and the reader belongs to this process, so its work is not charged to ffmpeg. It has also ended before `runFfmpeg` returns on any path after it was started, so it cannot run while our own encoder is being measured in a later round. What does change slightly is that ffmpeg now pays for copying its output into a pipe. At the target bit rate that is 38400 bytes per frame, against 8294400 bytes of raw input per frame that it already reads through the other pipe, so I accept it.

Counting bytes alone would give the bit rate, but it would not show whether all the frames are there. The raw `h264` output is an Annex B stream, in which each NAL unit follows a 00 00 01 start code, so the frames can be counted without a decoder. I look only at NAL types 1 and 5, the coded slices. With four slice threads a frame consists of several slices, so counting slices would give too many. The first slice of a frame is the one whose first macroblock number is 0.

That test is cheap. The first macroblock number is the first field of the slice header, coded as Exp-Golomb, and 0 is the only value whose code begins with a 1 bit. The bytes 00 00 00 01 65 88 therefore count as one frame: 0x65 has type 5, and 0x88 has its top bit set. A later slice that starts at macroblock 2040 begins with ten zero bits, so its first byte is 0 and it is not counted. A parameter set such as 0x67 has type 7 and is passed over.

The reader gets the stream in pieces whose borders can fall anywhere, even in the middle of a start code. `StreamCounter` therefore keeps the number of zero bytes seen and the kind of byte expected next as members, rather than as locals of one call. If a read fails, `readStream` still closes the descriptor, so ffmpeg gets an error on its next write instead of blocking for good, and the run is reported as failed.

A short stream makes the run fail in the same way as a bad exit status, because a time per frame divided by the wrong frame count is simply wrong. Different bit rates are a softer matter. Rate control may land a little apart even with equal settings, and the exit code stands for the goals already set, so I only print a warning there. The 10% limit is my own judgement: small deviations pass quietly, while a gap like the one in the example stands out.

The bit-rate formula now serves two places, so I move it into `averageKbits` together with its worked example, and the text of our own line stays as it is. `Result` carries the value, so the summary uses the same rounds whose processor times are compared. The two containers differ slightly, since Annex B uses start codes and repeats parameter sets where our samples carry 4-byte lengths. That is a matter of bytes per NAL unit and should vanish next to 38400 bytes per frame.

The counting deserves a check of its own. Feeding the same stream whole and then one byte at a time should give equal totals, and a stream with four slices per frame should count each frame once. For the benchmark as a whole, a normal run should show 300 frames on the ffmpeg line, and a missing ffmpeg should still end as a failure and not hang. It is also worth confirming that the installed ffmpeg writes nothing but the stream to standard output. I expect that, since its messages go to standard error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Codec/H264Session.h"
@@ -122,8 +123,56 @@
 struct Result {
   double cpuPerFrame = 0;
   double fps = 0;
+  double kbits = 0;  // average bit rate of the stream in kbit/s
   bool ok = false;
 };
+
+// Bit rates further apart than this make the comparison of processor times doubtful.
+constexpr double kRateTolerance = 0.1;
+
+// The average bit rate of a run's stream when played at kFps, whatever the speed of encoding. For
+// example, 11520000 bytes over 300 frames at 30 fps is 9216 kbit/s.
+double averageKbits(size_t bytes) { return double(bytes) * 8 * kFps / kFrames / 1000; }
+
+// Totals of an H.264 byte stream with start codes (Annex B). It is fed in pieces of any size, so the
+// state is kept between calls: a start code may fall across two pieces.
+struct StreamCounter {
+  enum class Next { any, nalHeader, sliceHeader };
+  size_t bytes = 0;
+  int frames = 0;
+  int zeros = 0;
+  Next next = Next::any;
+
+  void feed(const uint8_t* data, size_t size) {
+    bytes += size;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = data[i];
+      if (next == Next::sliceHeader) {
+        // A slice header begins with the number of its first macroblock, and only 0 is coded with a
+        // leading 1 bit. So the further slices of a frame are not counted.
+        if (byte & 0x80) ++frames;
+        next = Next::any;
+      } else if (next == Next::nalHeader) {
+        // Types 1 and 5 are the slices of ordinary and of key frames.
+        const int type = byte & 0x1f;
+        next = type == 1 || type == 5 ? Next::sliceHeader : Next::any;
+      } else if (byte == 1 && zeros >= 2) {
+        next = Next::nalHeader;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+};
+
+// Reads the stream to its end and closes the descriptor, also after an error, so that the writer
+// never blocks on a pipe nobody reads. False if a read failed.
+bool readStream(int fd, StreamCounter& stream) {
+  std::vector<uint8_t> buffer(size_t(1) << 16);
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) stream.feed(buffer.data(), size_t(n));
+  close(fd);
+  return n == 0;
+}
 
 Result runOurs(const std::vector<PixelBufferPtr>& frames) {
   Counter counter;
@@ -164,10 +213,9 @@
     std::fprintf(stderr, "ours: %d frames back, %d failed\n", counter.frames, counter.failures);
     return {};
   }
-  // For example, 11520000 bytes over 300 frames at 30 fps is 9216 kbit/s.
-  std::printf("ours:   %d frames, %.1f kbit/s, %.1f fps wall\n", counter.frames,
-              double(counter.bytes) * 8 * kFps / kFrames / 1000, kFrames / wall);
-  return {cpu / kFrames, kFrames / wall, true};
+  const double kbits = averageKbits(counter.bytes);
+  std::printf("ours:   %d frames, %.1f kbit/s, %.1f fps wall\n", counter.frames, kbits, kFrames / wall);
+  return {cpu / kFrames, kFrames / wall, kbits, true};
 }
 
 Result runFfmpeg(const std::vector<PixelBufferPtr>& frames) {
@@ -182,7 +230,7 @@
   const std::string gop = std::to_string(kFps);
   // Options before `-i` describe the raw input, those after it the output, hence two `-pix_fmt`.
   // Bit rate, key frame interval and baseline profile mirror the settings in runOurs and must
-  // change with them. Writing to /dev/null keeps the disk out of the figures.
+  // change with them. The stream comes back through a pipe, which keeps the disk out of the figures.
   std::vector<std::string> args = {"ffmpeg",
                                    "-hide_banner",
                                    "-nostats",
@@ -218,8 +266,10 @@
                                    "baseline",
                                    "-f",
                                    "h264",
-                                   "-y",
-                                   "/dev/null"};
+                                   "pipe:1"};
+  // ffmpeg's standard output, read here to count the frames and bytes it makes.
+  int outFds[2];
+  if (pipe2(outFds, O_CLOEXEC) != 0) return {};
   // The children's total grows with each round, so this run's share is the difference from here.
   // It spans ffmpeg's whole life, start-up included.
   const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -227,9 +277,10 @@
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    // The copy on descriptor 0 does not carry the close-on-exec flag, so it survives as ffmpeg's
-    // standard input.
+    // The copies on descriptors 0 and 1 do not carry the close-on-exec flag, so they survive as
+    // ffmpeg's standard input and output.
     dup2(pipeFds[0], 0);
+    dup2(outFds[1], 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -243,6 +294,13 @@
   close(pipeFds[0]);
   // A write to a closed pipe then returns an error rather than killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
+  // The reader sees the end of the stream only when no write end is open any more, this one included.
+  close(outFds[1]);
+  // Read on a thread of its own while the frames are written: otherwise ffmpeg could block on its
+  // full output and stop taking input, and each process would wait for the other.
+  StreamCounter stream;
+  bool drained = false;
+  std::thread reader([&] { drained = readStream(outFds[0], stream); });
   bool written = true;
   for (int i = 0; i < kFrames && written; ++i) {
     const PixelBuffer& pb = *frames[size_t(i % kDistinct)];
@@ -272,12 +330,21 @@
   const double wall = wallSeconds() - wall0;
   // Must follow waitpid, since the child's time is added to the total only then.
   const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // ffmpeg has ended, so at most the rest of the pipe is still to be read. The totals may be used only
+  // after this.
+  reader.join();
+  if (!written || !drained || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "ffmpeg failed (status %d)\n", status);
     return {};
   }
-  std::printf("ffmpeg: %d frames, %.1f fps wall\n", kFrames, kFrames / wall);
-  return {cpu / kFrames, kFrames / wall, true};
+  // The time per frame below is right only if every frame was encoded.
+  if (stream.frames != kFrames) {
+    std::fprintf(stderr, "ffmpeg: %d frames in the stream, %d expected\n", stream.frames, kFrames);
+    return {};
+  }
+  const double kbits = averageKbits(stream.bytes);
+  std::printf("ffmpeg: %d frames, %.1f kbit/s, %.1f fps wall\n", stream.frames, kbits, kFrames / wall);
+  return {cpu / kFrames, kFrames / wall, kbits, true};
 }
 
 }  // namespace
@@ -307,6 +374,14 @@
   std::printf("processor time per frame: ours %.2f ms, ffmpeg %.2f ms\n", ours.cpuPerFrame * 1000,
               reference.cpuPerFrame * 1000);
   std::printf("ratio: %.2f (goal: at most 0.9)\n", ratio);
+  // Fewer bits are less work, so the times compare fairly only at about the same bit rate. This is a
+  // hint for the reader and leaves the exit code alone.
+  const double rateRatio = ours.kbits / reference.kbits;
+  std::printf("bit rate: ours %.1f kbit/s, ffmpeg %.1f kbit/s, ratio %.2f\n", ours.kbits, reference.kbits,
+              rateRatio);
+  if (std::abs(rateRatio - 1) > kRateTolerance)
+    std::printf("warning: bit rates more than %.0f%% apart, the processor times do not compare fairly\n",
+                kRateTolerance * 100);
   int rc = ratio <= 0.9 ? 0 : 1;
 
 #ifdef HAVE_AUDIO_BENCH
